The Animator tests leave promises of its header unchecked. The check that a refused controller changes nothing looks only at the state's name, and the refused controllers would give that same name. The copy test ignores the update mode and most parameters.

Please make the suite hold the animator to these points:
- refusals, including non-finite lengths, keep the controller, time and parameters in use;
- new controllers and copies start fully afresh, and a copy runs independently;
- wrong-type writes warn and change nothing;
- the state info reports length and loop;
- time stands still on an inactive object or at speed zero.

The Animator's header promises more than these tests hold it to. It says that a new controller enters its default state with every parameter at its default. It says that a copy keeps controller, speed and mode, and that time moves only while the animator is enabled on an active object. A regression in several of these would probably pass unnoticed today, so I want checks that fail when one of the promises breaks.

The weakest spot is the refusal test. After the broken controllers have thrown, it compares CurrentState with "Idle_01" and says that a refused controller changes nothing. The animator has not moved before that, though: no frame has run and no parameter has been written. It still looks exactly as it did when it first entered its controller, so this comparison has almost nothing to detect.

Take the controller whose first length is -1. Suppose SetController stored it, entered its first state and only then threw. CurrentState would still be "Idle_01", because that controller comes from the same Doctor function, and the present check would pass. The bug that its comment warns about, a change made before the checking is done, is therefore the very bug that it cannot see.

I fix this by giving the animator something to lose. Four frames of 0.125 seconds are 0.5 seconds, a quarter of the two second "Idle_01", and "Stage" is set to 7. After the refusals, the normalized time must still be 0.25, "Stage" must still be 7, and Controller must return the pointer kept from before. A controller that was entered and then refused would put the time back to 0 and "Stage" back to 2, and both checks would fail.

I could instead move the animator to "Fau_thuat" before the refusals, so that the name alone would tell. That would mean changing the expected name in the existing check, and it would still say nothing about time or parameters. Keeping the comparison with "Idle_01" and adding the three others next to it is stricter and leaves the old expectation in place.

The same test refuses a negative length, while the header refuses non-finite ones too. These need their own inputs. NaN in particular compares false with everything, so a plain test for a length below zero lets it through. I loop over infinity and NaN and put each into the second state. A check that looks at the first state alone is then caught as well. The comment that counts four refusals becomes false with this, so I word it without a number.

The controller swap and the copy share one idea: the animator starts afresh. Today the swap is followed by a single check that "Play" is false. The copy test looks at the state, its time and "Play", but not at the float, the integer or the trigger. A reset that forgot one of those types would go unseen in both places.

I therefore put the whole meaning of a fresh start into one fixture helper, ExpectFresh. It wants "Idle_01" at time 0, "Play" false, "Speed" 1.5, "Stage" 2 and "Hit" not set. Its counterpart, Disturb, plays "Fau_thuat", writes all four parameters and runs two frames, so that every one of those values has really moved. Writing the six expectations out in each test would be longer, and the lists would soon drift apart. A failure inside the helper reports the helper's line, but each test calls it at most once, so the name of the test is enough to locate it.

In the parameter test, Disturb goes just before the swap, after the check that counts exactly three warnings. Its calls use known names with the right types, so they should not warn in any case, but this order keeps that count independent of them. The old check that "Play" is false after the swap is not lost, because ExpectFresh makes the same comparison.

For the copy I also set UnscaledTime before instantiating, because Normal is the default and would prove nothing about what is kept. Then I let the two animators run side by side. At speed 2, the two frames of Disturb take the original to 0.5 in its one second state. One more frame adds 0.25 seconds, so the original stands at 0.75 and the copy at 0.125 of its two second state. Writing 9 to the copy's "Stage" must leave the original's 7 alone. Today nothing after Instantiate steps a frame, so a copy that never ran would pass.

Typed parameters deserve a test of their own. I write a float to the integer, an integer to the float, a bool to the trigger and a trigger to the bool. The header describes a lookup by name and type that warns when it finds nothing, so I expect four warnings and then ExpectFresh. I leave out what a read of the wrong type returns for floats and integers, because the header does not say. A separate test also keeps the exact warning count in the existing parameter test untouched.

The fixture's Normalized helper reads only one field of the state info, and I want length and loop compared too. "Idle_01" must report 2 seconds and looping. After twenty frames, which are 2.5 seconds, its normalized time must be 1.25, because the header says that the value goes beyond 1 whether a state loops or not. Code that wrapped looping states would give 0.25 there. Playing "Fau_thuat" at 0.25 from another state then has to report its name, 1 second, no loop and the given start time.

The last gap is time that should not move. I deactivate the object through GetGameObject, run four frames and expect the time to stay at 0.25. After reactivation, four more frames must give 0.5. This shows both that the pause was real and that the time goes on instead of starting over. Speed 0 is a finite value, so SetSpeed must accept it, and the time must then stay at 0.5. A guard that treats zero as invalid or as a missing value would fail here.

Every fraction in these checks is exact in binary, since the frame is an eighth of a second and the lengths are 1 and 2, so EXPECT_FLOAT_EQ has no rounding to absorb. I leave alone what the header does not settle, such as a length of zero or the state of the speed after a refused value. The expectations rest on documented behaviour, but the whole suite still has to be run once against the implementation to confirm them.

@@ -42,6 +42,25 @@
     }
     void Step(int frames = 1) { Frames(frames, kFrame); }
     float Normalized() const { return animator.GetCurrentStateInfo().normalizedTime; }
+    // What an animator holds just after it enters Doctor: the first state at its start and each
+    // parameter at its default.
+    static void ExpectFresh(const Animator& fresh) {
+        EXPECT_EQ(fresh.CurrentState(), "Idle_01");
+        EXPECT_FLOAT_EQ(fresh.GetCurrentStateInfo().normalizedTime, 0.0f);
+        EXPECT_FALSE(fresh.GetBool("Play"));
+        EXPECT_FLOAT_EQ(fresh.GetFloat("Speed"), 1.5f);
+        EXPECT_EQ(fresh.GetInteger("Stage"), 2);
+        EXPECT_FALSE(fresh.IsTriggerSet("Hit"));
+    }
+    // Moves the state, its time and each parameter away from what ExpectFresh wants.
+    void Disturb() {
+        animator.Play("Fau_thuat");
+        animator.SetBool("Play", true);
+        animator.SetFloat("Speed", 0.25f);
+        animator.SetInteger("Stage", 7);
+        animator.SetTrigger("Hit");
+        Step(2);
+    }
     Animator& animator;
 };
 
@@ -91,6 +110,34 @@
     EXPECT_EQ(animator.CurrentState(), "Fau_thuat");
     EXPECT_TRUE(log.Contains(LogType::Warning, "Animator.GotoState: State could not be found"));
     EXPECT_THROW(animator.SetSpeed(std::numeric_limits<float>::infinity()), ArgumentException);
+}
+
+TEST_F(AnimatorTest, TheStateInfoDescribesTheStateThatPlays) {
+    const AnimatorStateInfo idle = animator.GetCurrentStateInfo();
+    EXPECT_FLOAT_EQ(idle.length, 2.0f);
+    EXPECT_TRUE(idle.loop);
+    Step(20);
+    // Twenty frames are 2.5 seconds of the two second "Idle_01".
+    EXPECT_FLOAT_EQ(Normalized(), 1.25f) << "the time of a looping state is not wrapped";
+    animator.Play("Fau_thuat", 0.25f);
+    const AnimatorStateInfo entered = animator.GetCurrentStateInfo();
+    EXPECT_EQ(entered.name, "Fau_thuat");
+    EXPECT_FLOAT_EQ(entered.length, 1.0f);
+    EXPECT_FALSE(entered.loop);
+    EXPECT_FLOAT_EQ(entered.normalizedTime, 0.25f) << "a state can be entered part of the way in";
+}
+
+TEST_F(AnimatorTest, AnInactiveObjectOrSpeedZeroHoldsTheTime) {
+    Step(4);
+    animator.GetGameObject().SetActive(false);
+    Step(4);
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+    animator.GetGameObject().SetActive(true);
+    Step(4);
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f) << "the time goes on from where it stood";
+    animator.SetSpeed(0.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirTypeAndUnknownOnesAreWarnings) {
@@ -123,10 +170,11 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "Parameter 'Missing' does not exist."));
     EXPECT_THROW(animator.SetFloat("Speed", std::nanf("")), ArgumentException);
 
-    // The new controller has the same content as the old one, and the parameters still go back to
-    // their defaults.
+    // The new controller has the same content as the old one, and the state, its time and the
+    // parameters still start afresh.
+    Disturb();
     animator.SetController(Doctor());
-    EXPECT_FALSE(animator.GetBool("Play")) << "a new controller starts from its defaults";
+    ExpectFresh(animator);
     // A null controller is accepted. Play and SetBool then warn instead of throwing, and the
     // current state's name is empty.
     animator.SetController(nullptr);
@@ -136,7 +184,21 @@
     EXPECT_TRUE(animator.CurrentState().empty());
 }
 
+TEST_F(AnimatorTest, AWriteOfTheWrongTypeWarnsAndChangesNoParameter) {
+    animator.SetFloat("Stage", 4.0f);
+    animator.SetInteger("Speed", 4);
+    animator.SetBool("Hit", true);
+    animator.SetTrigger("Play");
+    EXPECT_EQ(log.Count(LogType::Warning), 4u);
+    ExpectFresh(animator);
+}
+
 TEST_F(AnimatorTest, ABrokenControllerIsRefused) {
+    // The broken controllers also begin with "Idle_01", so the name alone would not show that one
+    // of them was entered; the time and a changed parameter do.
+    Step(4);
+    animator.SetInteger("Stage", 7);
+    const auto inUse = animator.Controller();
     auto duplicateState = Doctor();
     duplicateState->states.push_back({"Idle_01", 1.0f, false});
     EXPECT_THROW(animator.SetController(duplicateState), DuplicateKeyException);
@@ -149,9 +211,17 @@
     auto badLength = Doctor();
     badLength->states[0].length = -1.0f;
     EXPECT_THROW(animator.SetController(badLength), ArgumentException);
-    // All four refusals leave the controller from the fixture's constructor in use, so checking
-    // must come before any change to the animator.
+    for (float length : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        auto notFinite = Doctor();
+        notFinite->states[1].length = length;
+        EXPECT_THROW(animator.SetController(notFinite), ArgumentException) << length;
+    }
+    // Every refusal leaves the controller from the fixture's constructor in use, so checking must
+    // come before any change to the animator.
     EXPECT_EQ(animator.CurrentState(), "Idle_01") << "a refused controller changes nothing";
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+    EXPECT_EQ(animator.GetInteger("Stage"), 7);
+    EXPECT_EQ(animator.Controller(), inUse);
 
     auto chosen = Doctor();
     chosen->defaultState = "Fau_thuat";
@@ -160,18 +230,24 @@
 }
 
 TEST_F(AnimatorTest, ACopyStartsInTheDefaultStateWithDefaultParameters) {
-    animator.Play("Fau_thuat");
-    animator.SetBool("Play", true);
     animator.SetSpeed(2.0f);
-    Step(2);
-    // The copy keeps the speed and shares the same controller object, but the current state, its
-    // time and the parameter values start afresh.
+    animator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    Disturb();
+    // The copy keeps the speed and the update mode and shares the same controller object, but the
+    // current state, its time and the parameter values start afresh.
     auto& copy = Object::Instantiate(animator);
-    EXPECT_EQ(copy.CurrentState(), "Idle_01");
-    EXPECT_FLOAT_EQ(copy.GetCurrentStateInfo().normalizedTime, 0.0f);
-    EXPECT_FALSE(copy.GetBool("Play"));
+    ExpectFresh(copy);
     EXPECT_FLOAT_EQ(copy.Speed(), 2.0f);
+    EXPECT_EQ(copy.UpdateMode(), AnimatorUpdateMode::UnscaledTime);
     EXPECT_EQ(copy.Controller(), animator.Controller());
+
+    // One frame at speed 2 is 0.25 seconds: an eighth of the copy's "Idle_01", and a quarter on
+    // top of the 0.5 that Disturb leaves in the original's "Fau_thuat".
+    copy.SetInteger("Stage", 9);
+    Step();
+    EXPECT_FLOAT_EQ(copy.GetCurrentStateInfo().normalizedTime, 0.125f);
+    EXPECT_FLOAT_EQ(Normalized(), 0.75f);
+    EXPECT_EQ(animator.GetInteger("Stage"), 7) << "the two share no parameter values";
 }
 
 }  // namespace
